The production frame tests leave gaps. The child name check looks only at the first and last of the numbered labels. Most of the accounting totals are never compared after a Refresh. A mislabelled middle row, two swapped totals or a label that keeps an old figure would go unnoticed, and operators read these figures from the machine. Please have the tests cover each row of the numbered columns on both frames, the accounting totals, and the machine indicators and class tabs on both frames. They should also show that an emptied model clears the numbered columns and hides the optional indicators again.

The test EveryComponentIsANamedWidget promises more than it does. For the numbered labels it names only the ends: NomeCal1 and NomeCal12, PesoCal1 and PesoCal12, TotC1 and TotC12, Uscite1 and Uscite12. For the exits it names TotN1, TotN30 and TotP30, and on both frames TotP12. The rows between them are never looked up, so a wrong object name there passes.

Take a concrete case. If the label of calibre 5 were named NomeCal55 by mistake, the present list would still find NomeCal1 and NomeCal12, and the test would pass. With a lookup for each number from 1 to kDisplayedCalibres, the lookup of NomeCal5 returns null and the failure message carries that name. The same holds for TotN17, which lies between the two exits that are named now.

The accounting totals have a similar gap. The model in RefreshShowsTheModel sets NonPesatoP to "0,00" and the test compares that one label. Lavorato, LavoratoP, Pesato, PesatoP and NonPesato are looked up by name in the other test, but here they get neither a value nor a comparison beside NonPesatoP. A Refresh that writes PesatoP into the LavoratoP label would probably go unnoticed.

I give those fields plausible and, above all, different texts: Lavorato "1234,5", LavoratoP "97,10", Pesato "  36,8", PesatoP "2,90", NonPesato "   0,1" and Totale "1271,4". If the two percentages were swapped, the LavoratoP label would show "2,90" where the test expects "97,10". The leading spaces in two of the texts matter as well, because the labels are meant to show the model strings exactly as given, as the existing TotC comment says.

For the numbered columns, literal expectations per row would be long and easy to mistype. The accounting frame has four columns of twelve, and the work frame has three columns of twelve and two of thirty. So I number the fields instead. Each one gets the component's name and its own number, such as "TotC 7", and the expected text is read back from the model. A label showing the wrong row fails, and so does a label showing the right row of another column.

The offset between array index and component name needs care, because it is the likeliest mistake in the test itself. Index 0 of a column belongs to the component numbered 1, so index 6 of TotC holds "TotC 7" and is expected in the label TotC7. The loop takes its length from the std::array, which means the twelve calibres and thirty exits are never written out a second time in the comparison.

Reading the expected text from the model raises the question of whether the test can pass without proving anything. It cannot for the filled model, because the texts are all non-empty and differ from each other, and Text returns "<missing>" for an absent label. The literal checks in RefreshShowsTheModel stay as they are, so the plain examples remain for a reader who wants to see one value go in and come out.

The indicators belong to the base that both models share, FrameIndicators, so one filling function and one checking function serve both frames. They cover BollaNum, numtazza, Costo, LavorPrec, Production, SpeedAlim, the class tabs, ScrollBar2 and the Label53 warning. This matters most for the work frame. The test lines just before the fixture only check there that the scroll bar is hidden, so nothing in them shows the bar carrying a position on that frame.

A frame is refreshed again and again while the machine runs, so one Refresh on a new frame is not the whole story. Each new test therefore refreshes the same frame twice, first with the filled model and then with a default one. After the first pass TotN30 must read "TotN 30", and after the second it must be empty. A Refresh that skipped empty strings would leave the old figure standing, and the second pass catches that.

The default model also exercises the visibility flags in the other direction. Label53Visible, TabControl1.Visible and SpeedControlsVisible are true in the filled model and false by default, so their widgets must become hidden again. ProductionVisible is true in both, so Production stays shown and its text must go from "3200" to empty. I use isHidden, because the frames are never shown here and isVisible would be false for every child.

For a hidden widget I compare only that it is hidden. What the tab bar or the speed bar holds while nobody can see it is not something the operator depends on, and a frame that left it alone would be right too. When the flag is set, the contents are compared in full: the four tab texts, the selected tab and the bar's position. The filled model uses tab 1 and position 204, which is neither the start nor the end of the bar's range of 0 to 255.

I considered driving all this through ProductionDisplay and InstallProductionFrames instead. That would bring in the store, the editor and the rules that format figures, so a failure would no longer point at the frame. Building TFrame1 and TFrame2 directly with default WidestFieldTexts keeps each failure about the copying from model to widget. The default widest texts are enough, because sizes play no part in these checks.

Some limits are deliberate. The second pass covers the numbered columns and the indicators but not the accounting totals, which are compared once with literals. The text of Label2 also stays without a comparison. All texts in the new helpers are plain ASCII, so converting the expected std::string with QString::fromStdString gives the right result without repeating the program's own character conversion in the test.

The checks that exist today all survive. The first and last numbered names are now part of the ranges, and TotP12 on the work frame falls within its thirty TotP labels. The opening comment speaks of the first two tests, which would no longer be true, so it has to describe the wider group. The helpers also need array, cstddef and utility among the includes. No production code changes, and I expect the tests to pass against the frames as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the two production frames, TFrame1 for accounting and TFrame2 for work. The first two
- * tests build the frames on their own and check that every expected child exists under its object
- * name and that Refresh copies each model field into its label, tab bar or scroll bar.
+ * Checks the two production frames, TFrame1 for accounting and TFrame2 for work. The first tests
+ * build the frames on their own and check that every expected child exists under its object name,
+ * that Refresh copies the model fields into their labels, tab bar or scroll bar, and that an
+ * emptied model clears the numbered columns and hides the optional indicators again.
  * InstalledFramesTest builds a two-page QStackedWidget, lets InstallProductionFrames put the
  * frames into those pages, and ties them to a ProductionDisplay made from a scripted UI, config,
  * supervision state, main window model, editor, store and totals. Its tests check where the frames
@@ -19,7 +20,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/program_store.h"
@@ -46,6 +50,84 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// Looks up the label of each number from 1 to count.
+void ExpectNumberedLabels(const QWidget& frame, const std::string& component, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = component + std::to_string(number);
+        EXPECT_NE(frame.findChild<QLabel*>(QString::fromStdString(name)), nullptr) << name;
+    }
+}
+
+// Gives each field its own text, such as "TotC 7", so that a label showing another row or another
+// column fails.
+template <std::size_t Count>
+void NumberFields(std::array<std::string, Count>& fields, const std::string& component)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        fields[i] = component + " " + std::to_string(i + 1);
+    }
+}
+
+// Index i of a model column belongs to the component numbered i + 1.
+template <std::size_t Count>
+void ExpectColumn(const QWidget& frame, const std::string& component,
+                  const std::array<std::string, Count>& fields)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string name = component + std::to_string(i + 1);
+        EXPECT_EQ(Text(frame, name.c_str()), QString::fromStdString(fields[i])) << name;
+    }
+}
+
+// Every optional indicator shown, each text different from the others.
+void FillIndicators(FrameIndicators& model)
+{
+    model.TabControl1 = {{"BASE", "ROSSE", "GIALLE", "VERDI"}, true, 1};
+    model.BollaNum = "  41";
+    model.numtazza = " 12";
+    model.Label53Visible = true;
+    model.Costo = "0,15";
+    model.Production = "3200";
+    model.LavorPrec = "2950";
+    model.ScrollBar2 = 204;
+    model.SpeedAlim = "80,0%";
+    model.SpeedControlsVisible = true;
+}
+
+// The contents of a hidden widget do not matter, so they are compared only when it is shown.
+void ExpectIndicators(const QWidget& frame, const FrameIndicators& model)
+{
+    for (const auto& [name, text] :
+         {std::pair{"BollaNum", model.BollaNum}, std::pair{"numtazza", model.numtazza},
+          std::pair{"Costo", model.Costo}, std::pair{"LavorPrec", model.LavorPrec}}) {
+        EXPECT_EQ(Text(frame, name), QString::fromStdString(text)) << name;
+    }
+    const auto* warning = frame.findChild<QLabel*>(QStringLiteral("Label53"));
+    const auto* production = frame.findChild<QLabel*>(QStringLiteral("Production"));
+    const auto* tabs = frame.findChild<QTabBar*>(QStringLiteral("TabControl1"));
+    const auto* bar = frame.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
+    ASSERT_TRUE(warning != nullptr && production != nullptr && tabs != nullptr && bar != nullptr);
+    EXPECT_EQ(warning->isHidden(), !model.Label53Visible);
+    EXPECT_EQ(production->isHidden(), !model.ProductionVisible);
+    EXPECT_EQ(tabs->isHidden(), !model.TabControl1.Visible);
+    EXPECT_EQ(bar->isHidden(), !model.SpeedControlsVisible);
+    if (model.ProductionVisible) {
+        EXPECT_EQ(production->text(), QString::fromStdString(model.Production));
+    }
+    if (model.TabControl1.Visible) {
+        for (int tab = 0; tab < kDisplayedClasses; ++tab) {
+            const std::string& name = model.TabControl1.Names[static_cast<std::size_t>(tab)];
+            EXPECT_EQ(tabs->tabText(tab), QString::fromStdString(name)) << tab;
+        }
+        EXPECT_EQ(tabs->currentIndex(), model.TabControl1.Selected);
+    }
+    if (model.SpeedControlsVisible) {
+        EXPECT_EQ(bar->value(), model.ScrollBar2);
+        EXPECT_EQ(Text(frame, "SpeedAlim"), QString::fromStdString(model.SpeedAlim));
+    }
+}
+
 TEST(ProductionFramesTest, EveryComponentIsANamedWidget)
 {
     // Default widest texts are enough here, since these tests check only names and contents, not
@@ -58,20 +140,23 @@
          {static_cast<const QWidget*>(&accounting), static_cast<const QWidget*>(&work)}) {
         // Names both frames must have; the accounting-only and work-only names follow below.
         for (const char* name : {"pcont", "plav", "BollaNum", "numtazza", "Label53", "Costo",
-                                 "Production", "LavorPrec", "SpeedAlim", "NomeCal1", "NomeCal12",
-                                 "PesoCal1", "PesoCal12", "TotP12", "Totale"}) {
+                                 "Production", "LavorPrec", "SpeedAlim", "Totale"}) {
             EXPECT_NE(frame->findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
         }
+        ExpectNumberedLabels(*frame, "NomeCal", kDisplayedCalibres);
+        ExpectNumberedLabels(*frame, "PesoCal", kDisplayedCalibres);
         EXPECT_NE(frame->findChild<QTabBar*>(QStringLiteral("TabControl1")), nullptr);
         EXPECT_NE(frame->findChild<QScrollBar*>(QStringLiteral("ScrollBar2")), nullptr);
     }
-    for (const char* name : {"Label3", "TotC1", "TotC12", "Lavorato", "LavoratoP", "Pesato",
-                             "PesatoP", "NonPesato", "NonPesatoP"}) {
+    for (const char* name : {"Label3", "Lavorato", "LavoratoP", "Pesato", "PesatoP", "NonPesato",
+                             "NonPesatoP"}) {
         EXPECT_NE(accounting.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
     }
-    for (const char* name : {"Uscite1", "Uscite12", "TotN1", "TotN30", "TotP30"}) {
-        EXPECT_NE(work.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
-    }
+    ExpectNumberedLabels(accounting, "TotC", kDisplayedCalibres);
+    ExpectNumberedLabels(accounting, "TotP", kDisplayedCalibres);
+    ExpectNumberedLabels(work, "Uscite", kDisplayedCalibres);
+    ExpectNumberedLabels(work, "TotN", kDisplayedExits);
+    ExpectNumberedLabels(work, "TotP", kDisplayedExits);
     // This caption comes from the frame itself; no model field sets it.
     EXPECT_EQ(Text(accounting, "Label53"), "Blocco Alimentazione");
 }
@@ -86,7 +171,14 @@
     // given.
     accounting.TotC[0] = "  12,3";
     accounting.TotP[0] = "12,34";
+    // The totals all differ, so a label showing its neighbour's field fails.
+    accounting.Lavorato = "1234,5";
+    accounting.LavoratoP = "97,10";
+    accounting.Pesato = "  36,8";
+    accounting.PesatoP = "2,90";
+    accounting.NonPesato = "   0,1";
     accounting.NonPesatoP = "0,00";
+    accounting.Totale = "1271,4";
     accounting.BollaNum = "   3";
     accounting.Label53Visible = true;
     accounting.ProductionVisible = false;
@@ -105,7 +197,13 @@
     EXPECT_EQ(Text(frame1, "PesoCal1"), "150-200");
     EXPECT_EQ(Text(frame1, "TotC1"), "  12,3");
     EXPECT_EQ(Text(frame1, "TotP1"), "12,34");
+    EXPECT_EQ(Text(frame1, "Lavorato"), "1234,5");
+    EXPECT_EQ(Text(frame1, "LavoratoP"), "97,10");
+    EXPECT_EQ(Text(frame1, "Pesato"), "  36,8");
+    EXPECT_EQ(Text(frame1, "PesatoP"), "2,90");
+    EXPECT_EQ(Text(frame1, "NonPesato"), "   0,1");
     EXPECT_EQ(Text(frame1, "NonPesatoP"), "0,00");
+    EXPECT_EQ(Text(frame1, "Totale"), "1271,4");
     EXPECT_EQ(Text(frame1, "BollaNum"), "   3");
     // isHidden is used instead of isVisible because the frame is never shown; the flags map
     // directly onto hidden or not.
@@ -140,6 +238,47 @@
     EXPECT_TRUE(frame2.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->isHidden());
 }
 
+TEST(ProductionFramesTest, AccountingRowsAndIndicatorsFollowEachRefresh)
+{
+    AccountingFrameModel filled;
+    FillIndicators(filled);
+    NumberFields(filled.NomeCal, "NomeCal");
+    NumberFields(filled.PesoCal, "PesoCal");
+    NumberFields(filled.TotC, "TotC");
+    NumberFields(filled.TotP, "TotP");
+    TFrame1 frame{WidestFieldTexts{}};
+    // The empty model comes second, so anything the first Refresh left behind fails.
+    for (const AccountingFrameModel& model : {filled, AccountingFrameModel{}}) {
+        frame.Refresh(model);
+        ExpectIndicators(frame, model);
+        ExpectColumn(frame, "NomeCal", model.NomeCal);
+        ExpectColumn(frame, "PesoCal", model.PesoCal);
+        ExpectColumn(frame, "TotC", model.TotC);
+        ExpectColumn(frame, "TotP", model.TotP);
+    }
+}
+
+TEST(ProductionFramesTest, WorkRowsAndIndicatorsFollowEachRefresh)
+{
+    WorkFrameModel filled;
+    FillIndicators(filled);
+    NumberFields(filled.NomeCal, "NomeCal");
+    NumberFields(filled.PesoCal, "PesoCal");
+    NumberFields(filled.Uscite, "Uscite");
+    NumberFields(filled.TotN, "TotN");
+    NumberFields(filled.TotP, "TotP");
+    TFrame2 frame{WidestFieldTexts{}};
+    for (const WorkFrameModel& model : {filled, WorkFrameModel{}}) {
+        frame.Refresh(model);
+        ExpectIndicators(frame, model);
+        ExpectColumn(frame, "NomeCal", model.NomeCal);
+        ExpectColumn(frame, "PesoCal", model.PesoCal);
+        ExpectColumn(frame, "Uscite", model.Uscite);
+        ExpectColumn(frame, "TotN", model.TotN);
+        ExpectColumn(frame, "TotP", model.TotP);
+    }
+}
+
 // The main window's two pages as TMain builds them, with the display behind the frames.
 class InstalledFramesTest : public ::testing::Test {
 protected:
